With thousands of lanes on one loop, many pauses end in the same tick. Each lane then reads its next line from the file before sending it, so the reads of the lanes due first hold up those due after them. The first line is already read before the clock starts for this reason. After a line with a pause, a lane should have its next line ready when the pause ends, also when a looping file starts again. The host must still learn of a rewind, a cut payload line or a read failure only when that line is due.

NextLine does two jobs in one turn of the loop. It reads the next line from m_source, together with the pause after it, and then dispatches the line. It normally runs when the pause is over, which is the moment the line should leave, so all the file work falls into the time where lateness counts.

For one lane this hardly matters, but the lanes are deliberately woken together on a tick. If a thousand lanes fall due in one tick and a read costs, say, 20 microseconds, the last lane sends about 20 milliseconds after its tick from the reads alone. The comment in Begin makes the same argument for the start: thousands of reads at that point would hold up the lanes due first. The later lines have no such protection, although the lane sits idle through the whole pause before each of them.

So the read belongs at the beginning of the pause. LineDone arms the timer and can then ask for the next line. I do not want to read inside LineDone itself, for two reasons. Other lanes due in the same tick may already have handlers queued, and a read there would still run ahead of their sends. The transport has also only just reported its line out and may still be on the call stack with a view of the data. Posting the read through the executor solves both, and it gives the transport the same guarantee it has with no pause, where the next read also comes on a later turn.

The result of the read has to survive until the pause ends, and sometimes longer, because with a wait for the device's answer the lane may reach NextLine through the reply instead of the timer. A capture in the timer's handler would miss that path, so the state must live in the lane. m_bLineRead already means that a line is read and waiting before Go. I widen it to any line that is read and not yet dispatched. The two uses cannot meet, because reading ahead starts only after a line has gone out, and that is after Go.

A failed read needs care. If I dropped the error and read again when the pause ends, the second attempt could start in the middle of a line and send a fragment. I therefore record the failure in m_bReadFailed and let NextLine report it when the line is due, with the same text as today. If a stop or the line limit comes first, the lane finishes before it looks at that flag, so no message appears that would not appear now.

The looping file is the harder case. Today NextLine reaches the end, rewinds, calls ShowRewind with the last index, resets m_nIndex and reads the first line. For a file of one or two lines this happens all the time, so leaving it for the end of the pause would give up much of the benefit. Telling the host early would be wrong too: the last line would be unselected while its pause still runs, and a stop during that pause would leave a rewind on record that never led to a line.

I need one piece of state that says a new pass has begun without the host knowing. m_bFirstLine can carry it if it means that the line to be dispatched is the first of its pass. When NextLine finds it set while m_nIndex is above 0, a rewind is still to be told, so it flushes, calls ShowRewind and resets the index. DispatchLine applies the start offset only to the very first line of the run. It now also asks whether m_notices.Lines() is 0, otherwise every new pass would wait for the offset again.

NextLine and the read during the pause should follow one rule for the end of the file, so I put that rule into a file-local helper, ReadNextLine. It takes a callable that runs after a successful rewind and before the first line of the new pass is read. NextLine passes the function that tells the host. That keeps today's order when there is no pause and notices may still be coalesced. The read during the pause passes a callable that does nothing, because the host is told later.

Take a looping file with the two lines A and B and a delay of 500 ms. Today, 500 ms after B goes out, the lane wakes, hits the end, rewinds, calls ShowRewind(1), reads A and sends it. With the new lines, the posted read hits the end and rewinds right after B, sets m_bFirstLine and holds A with m_nIndex still at 2. At the end of the pause NextLine calls ShowRewind(1), sets the index to 0 and dispatches A without touching the file. The host sees the same calls at the same points.

A file that has become empty by the time it starts again must behave as it does now. ReadNextLine then leaves the source rewound and returns EndOfFile with m_bFirstLine set. At the end of the pause NextLine tells the rewind, looks once more and, if there is still nothing, waits kEmptyPassWait. If lines appear during the pause, they are played as the start of a new pass, with the index counted from 0. Without looping, the read during the pause records nothing at the end of the file. NextLine reads again and should get EndOfFile again, which I expect of CLineSource but still have to check.

The pause after the next line is now worked out together with that line, which at the recorded pace probably moves the look at the following record into the pause as well. That means m_gap may already belong to the next line when the timer fires. The lateness check must judge the pause that has just ended, so it takes m_plannedGap, which LineDone sets to exactly that value. With a recorded pause of 2 s followed by one of 10 ms, passing m_gap would judge a 2 s wait as if it had been 10 ms long.

The posted read could in principle run after the pause has ended. It therefore does nothing once m_bPauseOver is set, and also when a line is already held, a read has failed, or the lane is stopping or finishing. While a line is being sent after a pause, m_bPauseOver stays true until its LineDone, so a late handler cannot overwrite data that is on its way out. The read is also not posted once the line limit is reached, since no further line will be sent.

Two limits remain. After a line without a pause there is no idle time to use, so that path still reads in NextLine. And a line is now taken from the file as it stands at the start of the pause, so a change made by another program during that pause can be missed for that one line. The reader's buffer probably has this effect already, and I consider it acceptable for a file in play.

A test should pin down the order of host calls. For a looping two-line file with a delay, ShowRewind must come after the pause that follows the last line, and not at all if a stop arrives during that pause. A cut payload line should be reported when it is due, and a lane with a line limit should finish after its last pause. A start offset combined with looping should delay only the first line of the run. A file emptied and refilled while it loops would cover the remaining branch.

@@ -38,6 +38,54 @@
     const Duration tickAfter = (since + tick - Duration(1)) / tick * tick;
     const Duration intoTick = since - (tickAfter - tick);  // (0, tick]
     return CLane::Clock::time_point(tickAfter + intoTick / kOrderScale);
+}
+
+// Reading ahead. The lanes woken in one tick send one after another, so whatever a lane does
+// between its wake-up and its send holds up every lane due after it. A lane therefore reads its
+// next line, and works out the pause after that line, while the pause before it runs (LineDone
+// posts the read); when the pause ends the line only has to go out. What the host is told of that
+// line (a rewind before it, a cut payload, a file that cannot be read) waits until the line is
+// due. NextLine reads the line itself when there was no pause to read it in.
+
+// Whether as many lines as the request asks for have been handed on; a limit of 0 is no limit.
+bool LimitReached(const LanePlan& plan, std::uint64_t nLines) {
+    const std::uint64_t limit = plan.request.lineLimit;
+    return limit != 0 && nLines >= limit;
+}
+
+// Reads one line (of a long raw line its first piece) and sets `gap` to the pause after it. At
+// the recorded pace the pause depends on the record that follows, so both belong to one read.
+// Without a line `gap` stays as it is.
+CLineSource::Result ReadWithPause(CLineSource& source, const LanePlan& plan, std::size_t nPiece,
+                                  CLane::Clock::duration& gap) {
+    const CLineSource::Result result = source.ReadLine(nPiece);
+    if (result == CLineSource::Result::Line) {
+        gap = source.PauseAfterLine(plan.delay);
+    }
+    return result;
+}
+
+// Reads the line that goes out next. At its end a looping file starts again: `bFirstOfPass` is
+// then set, `startPass` called, and the first line of the new pass read. EndOfFile: the file has
+// ended and does not loop, or the pass now beginning has no line (the source is then back at its
+// start, to be looked at again). Error: the file could not be read or started again.
+// `bFirstOfPass` is true on entry when no line of the current pass has been played yet.
+template <typename StartPass>
+CLineSource::Result ReadNextLine(CLineSource& source, const LanePlan& plan, std::size_t nPiece,
+                                 bool& bFirstOfPass, CLane::Clock::duration& gap,
+                                 StartPass startPass) {
+    CLineSource::Result result = ReadWithPause(source, plan, nPiece, gap);
+    while (result == CLineSource::Result::EndOfFile && plan.bLoop) {
+        if (source.Rewind() != FileError::None) {
+            return CLineSource::Result::Error;
+        }
+        if (std::exchange(bFirstOfPass, true)) {
+            break;  // a whole pass without a line: do not go round again at once
+        }
+        startPass();
+        result = ReadWithPause(source, plan, nPiece, gap);
+    }
+    return result;
 }
 }  // namespace
 
@@ -90,7 +138,8 @@
         return;
     }
     // The first line is read before the clock starts too, so that the start costs each lane no
-    // more than its timer: thousands of reads then would hold up the lanes due first.
+    // more than its timer: thousands of reads then would hold up the lanes due first. For the
+    // same reason a later line is read during the pause before it (see LineDone).
     OpenAhead([this] {
         NextLine();
         Opened();
@@ -122,34 +171,39 @@
         return;
     }
     // The last line asked for has had its pause: the lane ends as at the end of its file.
-    const std::uint64_t limit = m_plan.request.lineLimit;
-    if (limit != 0 && m_notices.Lines() >= limit) {
-        Finish();
-        return;
-    }
-    const std::size_t nPiece = PieceSize();
-    CLineSource::Result result = m_source.ReadLine(nPiece);
+    if (LimitReached(m_plan, m_notices.Lines())) {
+        Finish();
+        return;
+    }
+    // The host learns that the file starts again only now, when the new pass is due, even if the
+    // file was started again during the pause.
+    const auto startPass = [this] {
+        if (m_nIndex > 0) {
+            m_notices.Flush();
+            m_plan.pHost->ShowRewind(m_nIndex - 1);
+            m_nIndex = 0;
+        }
+    };
+    if (m_bFirstLine) {
+        startPass();  // the read during the pause went past the end of the file
+    }
+    CLineSource::Result result = CLineSource::Result::Line;
+    if (m_bReadFailed) {
+        // The read during the pause failed. It is not tried again: the file may have been left
+        // part-way through a line.
+        result = CLineSource::Result::Error;
+    } else if (!std::exchange(m_bLineRead, false)) {
+        result = ReadNextLine(m_source, m_plan, PieceSize(), m_bFirstLine, m_gap, startPass);
+    }
     if (result == CLineSource::Result::EndOfFile) {
         if (!m_plan.bLoop) {
             Finish();
             return;
         }
-        if (m_source.Rewind() != FileError::None) {
-            Fail("cannot read '" + m_plan.request.path + "'");
-            return;
-        }
-        if (m_nIndex > 0) {
-            m_notices.Flush();
-            m_plan.pHost->ShowRewind(m_nIndex - 1);
-            m_nIndex = 0;
-            result = m_source.ReadLine(nPiece);
-        }
-        if (result == CLineSource::Result::EndOfFile) {
-            // A pass that played nothing has no pause to give the loop away: look again later.
-            m_timer.expires_after(kEmptyPassWait);
-            m_timer.async_wait([this](const asio::error_code&) { NextLine(); });
-            return;
-        }
+        // A pass that played nothing has no pause to give the loop away: look again later.
+        m_timer.expires_after(kEmptyPassWait);
+        m_timer.async_wait([this](const asio::error_code&) { NextLine(); });
+        return;
     }
     if (result != CLineSource::Result::Line) {
         Fail("cannot read '" + m_plan.request.path + "'");
@@ -158,7 +212,6 @@
     if (std::optional<std::string> cut = m_source.TakeCutNotice()) {
         m_plan.pHost->ShowPayloadCut(*cut);
     }
-    m_gap = m_source.PauseAfterLine(m_plan.delay);
     DispatchLine();
 }
 
@@ -174,8 +227,10 @@
         Finish();
         return;
     }
-    if (m_bFirstLine) {
-        m_bFirstLine = false;
+    // m_bFirstLine marks the first line of every pass; only the first line of the whole run has
+    // a start offset.
+    const bool bFirstOfPass = std::exchange(m_bFirstLine, false);
+    if (bFirstOfPass && m_notices.Lines() == 0) {
         const Clock::duration offset =
             m_plan.startAfter
                 ? Clock::duration(*m_plan.startAfter)
@@ -335,18 +390,43 @@
             }
             const Clock::time_point ended = Clock::now();
             m_schedule.WaitEnded(ended);
-            CheckLoopThreadLateness(m_due, ended, m_gap);
+            // The pause that has just ended: m_gap may by now be that of the line read ahead.
+            CheckLoopThreadLateness(m_due, ended, m_plannedGap);
             PauseOver();
         });
+        // The next line is read while the pause runs. Through the loop: the lanes that are due
+        // already send first, and the transport is done with the data of the line just sent.
+        if (!LimitReached(m_plan, m_notices.Lines())) {
+            asio::post(m_executor, [this] {
+                if (m_bFinishing || m_bStopping) {
+                    return;
+                }
+                // Too late once the pause is over (NextLine reads, or has read, the line itself,
+                // and it may be going out); nothing to do when a read has already settled it.
+                if (m_bPauseOver || m_bLineRead || m_bReadFailed) {
+                    return;
+                }
+                // A new pass is told to the host by NextLine, which finds m_bFirstLine set.
+                const CLineSource::Result result = ReadNextLine(
+                    m_source, m_plan, PieceSize(), m_bFirstLine, m_gap, [] {});
+                m_bLineRead = result == CLineSource::Result::Line;
+                // At the end of the file nothing is kept: NextLine looks again when the pause is
+                // over, and ends the lane or waits for the file to have lines.
+                m_bReadFailed = !m_bLineRead && result != CLineSource::Result::EndOfFile;
+            });
+        }
     } else {
         // The next delayed line starts a schedule of its own; meanwhile the other lanes get
-        // their turn before this one sends again.
+        // their turn before this one reads and sends again (without a pause there is no time to
+        // read ahead in).
         m_schedule.Reset();
         asio::post(m_executor, [this] { PauseOver(); });
     }
 }
 
 void CLane::PauseOver() {
+    // From here on nothing is read ahead: until the next LineDone the source's data belongs to
+    // the line that goes out next.
     m_bPauseOver = true;
     if (!m_bAwaitingReply) {
         NextLine();
